Make the handling of malformed command parameters consistent in the command protocol. EParamError is documented as caught only by HandleCommand, yet the reply code catches it in two other places and passes the failure up as an empty optional, then as a bool that HandleCommand has to check. A new command could easily drop that result and send the end byte after a rejected parameter. We want the error to reach HandleCommand itself and be dealt with there once. Clients must see no difference: the echo line alone, then the end of the connection.

HandleCommand has to end the connection when a parameter is malformed, and the client must then have only the echo line. The parsers already signal this with an exception, EParamError. What happens to that exception afterwards is the awkward part, because it never arrives at the function that makes the decision.

For the commands that take a filter, FilterOfParameter catches EParamError and turns it into nullopt. SendRuleReply and SendCountsReply each test for nullopt and turn it into false. HandleCommand stores that in sent and finally returns false. SendHostsReply has no optional in between, but it has a try block of its own around ParseHostsRequest, again only to produce false. One failure therefore changes form up to three times, and there are two catch sites for a single outcome.

This also contradicts the contract in the protocol header, which says that EParamError is caught only by HandleCommand. The practical risk is in the bool. The reply functions are not marked nodiscard, so a later command whose case forgets to assign to sent would compile, and HandleCommand would go on to send kEndByte after a rejected parameter. The client would then take an error for a complete, empty reply.

The simplest cure is to let the exception do its job. The three reply functions become void, call their parser directly after sending the echo line, and catch nothing. HandleCommand puts its switch in a try block and returns false from a single catch of EParamError. A new command then gets the right behaviour by calling a parser that raises, with no result to remember.

I considered the opposite direction, making the parsers return optionals so that no exception is involved. ParseNumberList is declared in the header as raising EParamError, so its signature and behaviour have to stay, and a translation would still be needed around it. Marking the bools nodiscard would remove the risk of a forgotten result, but it would keep the duplicate catch sites and the disagreement with the header. Moving the single catch to HandleCommand solves both.

With FilterOfParameter gone, its other duty needs a home: an empty parameter means every rule. I move that test to the top of ParseFilter, which returns a default RuleFilter for an empty parameter before it splits anything. Without it, a bare STAT would reach the keyword check with an empty keyword and probably be rejected as an unknown one. The comment on ParseFilter has to state this case, and the comment on SendRuleReply has to stop talking about returning false.

The order of sending matters more than anything else here. Each reply function sends EchoLine first and parses second, and I keep it that way, since parsing earlier would lose the echo line that the client gets today. Take the line STAT COLOUR 5. At present SendRuleReply sends the echo line, ParseFilter raises because COLOUR is neither COMMENT nor NUMBER, FilterOfParameter returns nullopt, SendRuleReply returns false, and HandleCommand returns false without sending the end byte. Under the new code the echo line goes out, ParseFilter raises, and the catch in HandleCommand returns false, again without the end byte. The bytes and the result are the same.

A bare STAT takes the successful path both ways. Now FilterOfParameter hands back RuleFilter{} and the loop goes over the rules; afterwards ParseFilter returns the same empty filter and the loop is unchanged apart from dropping the dereference. Once the switch is done, HandleCommand sends the one zero byte, waits for room and returns !StopFlag, as before. RuleFilter holds a Mask, which is a unique_ptr, so it can only be moved, but returning it by value into a const local needs no copy.

The try block now covers more than the parse: the snapshot, the sending of pieces and the STATE case are inside it too. I accept that because the catch names EParamError alone, and that type belongs to parameter parsing; the ledger and the text functions probably have no reason to raise it. Any other exception, such as a failed allocation, leaves HandleCommand as it does today. The session code only uses the returned bool, and its meaning does not change.

Tests should pin the contract from the outside, through HandleCommand and a collecting connection. For each of RULES, COMMENTS, STAT, COUNTS and HOSTS, a malformed parameter should return false and leave exactly the echo line in the sink, with no zero byte after it. A second case should send the filter commands without a parameter and expect every rule followed by the end byte, since the test for an empty parameter is the one piece of logic that moves. Together they cover every route into the new catch and the one path that could be rejected by mistake.

@@ -78,9 +78,11 @@
   NumberList numbers;  // NUMBER: empty for no list
 };
 
+// The filter that parameter names; every rule when it is empty.
 // Raises EParamError for a keyword other than COMMENT and NUMBER or a
 // malformed NUMBER value.
 RuleFilter ParseFilter(std::string_view parameter) {
+  if (parameter.empty()) return RuleFilter{};
   std::string_view keyword;
   std::string_view value;
   SplitWord(parameter, keyword, value);
@@ -175,34 +177,21 @@
   } while (!piece.empty());
 }
 
-// The filter a reply's parameter names (every rule without one); nullopt
-// when the parameter is malformed.
-std::optional<RuleFilter> FilterOfParameter(std::string_view parameter) {
-  if (parameter.empty()) return RuleFilter{};
-  try {
-    return ParseFilter(parameter);
-  } catch (const EParamError&) {
-    return std::nullopt;
-  }
-}
-
-// RULES, COMMENTS and STAT. False when the parameter was malformed: the
-// client then has the echo line and nothing more.
-bool SendRuleReply(Connection& connection, const CommandName& command, std::string_view parameter,
+// RULES, COMMENTS and STAT. Like every reply with a parameter, sends the echo
+// line first and then raises EParamError when the parameter is malformed.
+void SendRuleReply(Connection& connection, const CommandName& command, std::string_view parameter,
                    const Ledger& ledger, const InterfaceTable& interfaces) {
   connection.Send(EchoLine(command.name));
-  const std::optional<RuleFilter> filter = FilterOfParameter(parameter);
-  if (!filter) return false;
+  const RuleFilter filter = ParseFilter(parameter);
   // One reading of every counter: the reply shows one moment.
   const CounterSnapshot counters = ledger.Snapshot();
   const RuleSet& rules = *counters.rules_in_force;
   for (std::size_t n = 0; n < rules.Count(); ++n) {
-    if (RuleSelected(*filter, n, rules[n].Comment)) {
+    if (RuleSelected(filter, n, rules[n].Comment)) {
       const ByteCounter counter{counters.rules[n].period_bytes};
       SendPiece(connection, RulePiece(command.command, rules, n, counter, interfaces));
     }
   }
-  return true;
 }
 
 // "rule 0 calc Bytes 10 Packets 1 TotalBytes 30 TotalPackets 3 Comment all"
@@ -276,35 +265,27 @@
   return piece;
 }
 
-bool SendHostsReply(Connection& connection, std::string_view parameter, const Ledger& ledger) {
+void SendHostsReply(Connection& connection, std::string_view parameter, const Ledger& ledger) {
   connection.Send(EchoLine("HOSTS"));
-  HostsRequest request;
-  try {
-    request = ParseHostsRequest(parameter);
-  } catch (const EParamError&) {
-    return false;
-  }
+  const HostsRequest request = ParseHostsRequest(parameter);
   const CounterSnapshot counters = ledger.Snapshot(WithHosts::kYes);
   for (std::size_t n = 0; n < counters.host_tables.size(); ++n) {
     const HostTable* table = counters.host_tables[n].get();
     if (table == nullptr || (request.rule && *request.rule != n)) continue;
     SendPiece(connection, HostsPiece(*table, n, counters.hosts[n], request.top));
   }
-  return true;
-}
-
-bool SendCountsReply(Connection& connection, std::string_view parameter, const Ledger& ledger) {
+}
+
+void SendCountsReply(Connection& connection, std::string_view parameter, const Ledger& ledger) {
   connection.Send(EchoLine("COUNTS"));
-  const std::optional<RuleFilter> filter = FilterOfParameter(parameter);
-  if (!filter) return false;
+  const RuleFilter filter = ParseFilter(parameter);
   const CounterSnapshot counters = ledger.Snapshot();
   const RuleSet& rules = *counters.rules_in_force;
   for (std::size_t n = 0; n < rules.Count(); ++n) {
-    if (RuleSelected(*filter, n, rules[n].Comment)) {
+    if (RuleSelected(filter, n, rules[n].Comment)) {
       SendPiece(connection, CountsLine(rules[n], n, counters.rules[n]));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -348,21 +329,23 @@
   const CommandName* command = FindCommand(word);
   if (command == nullptr || command->command == Command::kQuit) return false;
 
-  bool sent = true;
-  switch (command->command) {
-    case Command::kState:
-      connection.Send(StateText(ledger, interfaces));
-      break;
-    case Command::kHosts:
-      sent = SendHostsReply(connection, parameter, ledger);
-      break;
-    case Command::kCounts:
-      sent = SendCountsReply(connection, parameter, ledger);
-      break;
-    default:
-      sent = SendRuleReply(connection, *command, parameter, ledger, interfaces);
-  }
-  if (!sent) return false;
+  try {
+    switch (command->command) {
+      case Command::kState:
+        connection.Send(StateText(ledger, interfaces));
+        break;
+      case Command::kHosts:
+        SendHostsReply(connection, parameter, ledger);
+        break;
+      case Command::kCounts:
+        SendCountsReply(connection, parameter, ledger);
+        break;
+      default:
+        SendRuleReply(connection, *command, parameter, ledger, interfaces);
+    }
+  } catch (const EParamError&) {
+    return false;  // the client has the echo line and nothing more, no end byte
+  }
   connection.Send(std::string_view(kEndByte, 1));
   connection.WaitWritable();
   return !StopFlag;
